The config round-trip test reads each written file back in one way: merged, with binds imported. An import that resets the windows first, one that leaves the binds out, and one whose file is missing all go untested here. Nor does the test confirm that the second program's values differ before the import, so a reader that did nothing would go unnoticed if they happened to match.

For every format and mask in the table, please cover those three imports too, and confirm the values differ beforehand. Keep all existing checks. Users rely on an import touching just what they asked for.

The present test does everything in one body. It fills the windows of a first program, writes a file, starts a second program scrambled with seed 2, and calls `config_import(other, path, t.mask, true, true)`. It then compares the gathered values, the binds list and the user variables. That call is the only import in the body, so the last two arguments, `import_binds` and `merge`, are always true.

The two flags change what an import does. By the reader's documented contract, an import that does not merge first resets the windows to their defaults, and bind commands are skipped unless `import_binds` is set. When the file cannot be read, nothing changes and the result carries a reason. None of these promises is exercised by the single call.

There is a second, quieter weakness. The comment says that the second program's windows hold other values, but nothing asserts it. If scrambling stopped having an effect, both programs would hold the same values before the import. The comparison of `after[k]` with `before[k]` would then succeed even if the reader applied nothing.

The simplest option would be to add more imports at the end of the existing body. I decide against it, because each import would start from the state the previous one left. After the first import the second program already holds the file's values, so a later import could do nothing and still look right. Each way of importing needs a freshly scrambled second program.

So I split the body into fixture steps. `SetUp` writes the file with `write_file` and then prepares the second program with `start_other`, and each test does one import. The functions are defined outside the class, so the statements that fill the windows and write the file keep their order. The price is that both programs start again for every test and row. I accept that, since independent starting states are the point.

Fatal assertions need care here. An `ASSERT_` inside a helper only returns from that helper, so `SetUp` asks `HasFatalFailure` before each further step. If writing fails, the second program is never started, and GoogleTest skips the test body after a fatal failure in `SetUp`. In the bodies, `read_back` is wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason: comparing values after a refused import would only add noise.

Lifetimes need care too. Today `other` is a local variable, so it is gone before the base `TearDown` deletes the temporary folder. As a member it would outlive that folder, so `TearDown` resets it before calling the base version. `other_host` is declared before `other`, so the host also outlives the program that refers to it if the reset is never reached.

`entries`, `before` and `path` become members as well, because several functions share them. `gathered` then no longer needs its second parameter, which would otherwise shadow the member. It still gathers under the row's mask, and additionally under 2048 when the row's mask lacks that bit.

In `start_other` I assert that the gathered values of the second program differ from `before`. I compare the whole vectors rather than each entry. A per-entry inequality would claim too much, since a list with a single item, for example, cannot hold two different positions. The weaker check still catches scrambling that has stopped working altogether.

The second program also gets a bind of its own, `b` with `_speed`. Take a client config with mask 2048. Today the expected list is five lines, ending with `bind "MOUSE1" "_attack"` and `bind "a" "say hi there"`, and the second program adds no bind before the import. With the extra bind, the same five lines also show that an import with binds empties the list first, because a leftover bind on `b` would make the comparison fail.

With `import_binds` false the same file should give a different result. The binds list has to equal the copy taken just before the import, while the cvar values still equal `before` and the user variable list is still the single item `ua_x "1 2"`. I check all three, because skipping binds must not cause other lines to be skipped. Comparing with a copy avoids guessing at the order or spelling of the list. The binds comparison applies to every row, including those whose file probably holds no binds.

For the import that resets first, the expectation is the same as for merging: the entries that read back must equal `before`, and the lists must match. I do not assert anything about the entries in `lost`. Some are left out by the file and others are overwritten by another line, so their final value after a reset would have to be worked out separately.

For the missing file I import `/missing.cfg` from the temporary folder with `merge` false. That choice matters: a reader that reset the windows before opening the file would wipe the seed 2 values, and the comparison with `held` would show it. With merging, the same fault would stay hidden. The second program also gets a user variable `ua_y "3"`, so that an emptied list would be noticed. I check that the error text is not empty but not its wording, which probably depends on the platform.

Adding a bind takes three calls and now happens three times, so a small `add_bind` helper carries it. The comparison of values likewise becomes `expect_values`, which takes the expected vector, since the missing-file case compares with `held` and the others with `before`. It keeps the message that names the cvar with its section and index. All of this stays within the test, and the instantiation over `round_trips()` applies each import to every row without further work.

@@ -1,7 +1,9 @@
 // Every config the writers produce reads back into the windows that wrote it, apart from what
-// the formats themselves leave out.
+// the formats themselves leave out, whether the import merges or resets the windows first. An
+// import without binds keeps the binds list, and one that finds no file changes nothing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -65,6 +67,13 @@
         break;
     }
   }
+}
+
+// Binds a key to a command as the user does on the "Input" tab.
+void add_bind(Main& main, const std::string& key, const std::string& command) {
+  main.binds.binds_key.set_text(key);
+  main.binds.binds_command.set_text(command);
+  main.binds.binds_add_Click();
 }
 
 enum class Kind { Config, Autoexec };
@@ -128,9 +137,37 @@
   return entries;
 }
 
+// One program writes a file; a second one, whose windows hold other values, is there to read it.
 class ReaderRoundTrip : public test::ProgramTest, public testing::WithParamInterface<RoundTrip> {
  protected:
-  std::vector<std::string> gathered(App& program, const std::vector<Entry>& entries) {
+  void SetUp() override {
+    ProgramTest::SetUp();
+    if (!HasFatalFailure()) write_file();
+    if (!HasFatalFailure()) start_other();
+  }
+  void TearDown() override {
+    other.reset();
+    ProgramTest::TearDown();
+  }
+
+  // Fills the first program's windows, notes the values that are to read back, writes the file.
+  void write_file();
+  // Starts the second program and gives it other values and a bind of its own.
+  void start_other();
+  // Imports the written file into the second program.
+  void read_back(bool import_binds, bool merge) {
+    const ImportResult result = config_import(*other, path, GetParam().mask, import_binds, merge);
+    ASSERT_TRUE(result.ok) << result.error;
+  }
+
+  // What the second program's windows hold: these values for the entries, the binds of the
+  // file, the user variables of the file.
+  void expect_values(const std::vector<std::string>& expected);
+  void expect_binds_read_back();
+  void expect_user_variables_read_back();
+
+  // The values of the entries as a program's windows hold them.
+  std::vector<std::string> gathered(App& program) {
     program.gather_values(GetParam().mask);
     // A server config takes the view-bob entries from the client window.
     if (!(GetParam().mask & 2048)) program.gather_values(2048);
@@ -138,12 +175,17 @@
     for (const auto& [s, i] : entries) values.push_back(program.options().cvar_values[static_cast<size_t>(s)][static_cast<size_t>(i)]);
     return values;
   }
+
+  std::vector<Entry> entries;       // those the file holds and that are to read back
+  std::vector<std::string> before;  // their values in the first program
+  std::string path;                 // the written file
+  test::ScriptedHost other_host;
+  std::unique_ptr<App> other;
 };
 
-TEST_P(ReaderRoundTrip, WhatIsWrittenReadsBack) {
+void ReaderRoundTrip::write_file() {
   const RoundTrip& t = GetParam();
   start();
-  std::vector<Entry> entries;
   const std::set<Entry> lost(t.lost.begin(), t.lost.end());
   for (const Entry& e : written_entries(t))
     if (!lost.count(e)) entries.push_back(e);
@@ -151,41 +193,90 @@
 
   for (int s = 1; s <= 11; ++s) scramble(*app, s, 1);
   Main& main = app->main();
-  main.binds.binds_key.set_text("mouse1");
-  main.binds.binds_command.set_text("_attack");
-  main.binds.binds_add_Click();
-  main.binds.binds_key.set_text("A");
-  main.binds.binds_command.set_text("say \"hi there\"");
-  main.binds.binds_add_Click();
+  add_bind(main, "mouse1", "_attack");
+  add_bind(main, "A", "say \"hi there\"");
   main.uv_list.add_item("ua_x \"1 2\"");
   app->options().set_command = t.set_command;
-  const std::vector<std::string> before = gathered(*app, entries);
-
-  const std::string path = tmp + "/out.cfg";
+  before = gathered(*app);
+
+  path = tmp + "/out.cfg";
   const platform::WriteResult written =
       t.kind == Kind::Config ? config_generate(*app, path, t.mask, "") : autoexec_generate(*app, path, t.mask);
   ASSERT_TRUE(written.ok) << written.error;
-
-  // A second program whose windows hold other values; merging keeps what the file leaves out.
-  test::ScriptedHost other_host;
-  App other(other_host, Environment{&drives, tmp + "/wine"});
-  other.start();
-  for (int s = 1; s <= 11; ++s) scramble(other, s, 2);
-  ASSERT_TRUE(config_import(other, path, t.mask, true, true).ok);
-
-  const std::vector<std::string> after = gathered(other, entries);
+}
+
+void ReaderRoundTrip::start_other() {
+  other = std::make_unique<App>(other_host, Environment{&drives, tmp + "/wine"});
+  other->start();
+  for (int s = 1; s <= 11; ++s) scramble(*other, s, 2);
+  add_bind(other->main(), "b", "_speed");
+  // With the same values in both programs, a reader that does nothing would pass.
+  ASSERT_NE(gathered(*other), before);
+}
+
+void ReaderRoundTrip::expect_values(const std::vector<std::string>& expected) {
+  const std::vector<std::string> after = gathered(*other);
   for (size_t k = 0; k < entries.size(); ++k)
-    EXPECT_EQ(after[k], before[k]) << catalogue().entry(entries[k].first, entries[k].second).name << " ("
-                                   << entries[k].first << "." << entries[k].second << ")";
-
+    EXPECT_EQ(after[k], expected[k]) << catalogue().entry(entries[k].first, entries[k].second).name << " ("
+                                     << entries[k].first << "." << entries[k].second << ")";
+}
+
+void ReaderRoundTrip::expect_binds_read_back() {
+  const RoundTrip& t = GetParam();
   if (t.kind == Kind::Config && (t.mask & 2048)) {
-    EXPECT_EQ(other.main().binds.binds_list.items(),
+    EXPECT_EQ(other->main().binds.binds_list.items(),
               (Lines{"bind \"ESCAPE\" \"togglemenu\"", "bind \"~\" \"toggleconsole\"", "bind \"`\" \"toggleconsole\"",
                      "bind \"MOUSE1\" \"_attack\"", "bind \"a\" \"say hi there\""}));
   }
-  if (t.mask & 2048) {
-    EXPECT_EQ(other.main().uv_list.items(), Lines{"ua_x \"1 2\""});
-  }
+}
+
+void ReaderRoundTrip::expect_user_variables_read_back() {
+  if (GetParam().mask & 2048) {
+    EXPECT_EQ(other->main().uv_list.items(), Lines{"ua_x \"1 2\""});
+  }
+}
+
+// Merging keeps what the file leaves out; what it holds replaces the second program's values.
+TEST_P(ReaderRoundTrip, WhatIsWrittenReadsBack) {
+  ASSERT_NO_FATAL_FAILURE(read_back(true, true));
+  expect_values(before);
+  expect_binds_read_back();
+  expect_user_variables_read_back();
+}
+
+// Without merging the windows go back to their defaults before they take the file's values.
+TEST_P(ReaderRoundTrip, WhatIsWrittenReadsBackAfterAReset) {
+  ASSERT_NO_FATAL_FAILURE(read_back(true, false));
+  expect_values(before);
+  expect_binds_read_back();
+  expect_user_variables_read_back();
+}
+
+// Leaving the binds out keeps the binds list and still reads everything else.
+TEST_P(ReaderRoundTrip, BindsStayWhenTheyAreNotImported) {
+  const Lines kept = other->main().binds.binds_list.items();
+  ASSERT_FALSE(kept.empty());
+  ASSERT_NO_FATAL_FAILURE(read_back(false, true));
+  EXPECT_EQ(other->main().binds.binds_list.items(), kept);
+  expect_values(before);
+  expect_user_variables_read_back();
+}
+
+// A file that cannot be read gives a reason and changes nothing, not even by the reset that
+// an import without merging begins with.
+TEST_P(ReaderRoundTrip, AMissingFileChangesNothing) {
+  Main& main = other->main();
+  main.uv_list.add_item("ua_y \"3\"");
+  const std::vector<std::string> held = gathered(*other);
+  const Lines binds = main.binds.binds_list.items();
+  const Lines variables = main.uv_list.items();
+
+  const ImportResult result = config_import(*other, tmp + "/missing.cfg", GetParam().mask, true, false);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  expect_values(held);
+  EXPECT_EQ(main.binds.binds_list.items(), binds);
+  EXPECT_EQ(main.uv_list.items(), variables);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, ReaderRoundTrip, testing::ValuesIn(round_trips()),
